A space reply carries 64-bit numbers in two forms: the quota and usage amounts are read only from JSON strings, while the created and updated times are read only from JSON integers. If the service sends one of them in the other form, the read fails, although the number itself is perfectly clear. Please accept a JSON integer for the quota and usage amounts, and a decimal text for the two times. The record members keep their types, amounts sent as text stay exactly as sent, and fractions, nulls and texts that are not whole numbers must still be refused.

The space reply treats its large numbers in two opposite ways. `Quota`, `StorageSizeQuota` and `StorageSizeUsed` are bound with `f.field` to string members, while `CreatedAt` and `UpdatedAt` are bound with the same call to integer members. `f.field` follows the platform's rule of never converting between JSON types, so each of these keys has exactly one accepted form, decided by the C++ type behind it.

That strictness is sensible in general, but it is costly here. Services often move 64-bit values between number and string, because some JSON clients lose precision above 2^53. A failure on one member ends its record and is passed up to whatever encloses it. One quota written as a number therefore costs the caller the whole answer, and in a listing that means every space on the page.

Take a quota object holding `"StorageSizeQuota": 1073741824`. Under the present code the string reader meets an integer and returns a type error, so the `SpaceQuota` read fails. With the new code the member becomes the text `1073741824`, which is the same value the caller gets today when the service sends it in quotes.

The times show the mirror case. `"CreatedAt": "1700000000000"` fails today because the integer reader does not take strings. Afterwards it gives `created_at` the value 1700000000000, exactly as the unquoted number does. The unquoted form itself goes through the same platform reader as before, so nothing changes for replies that already work.

I keep the member types as they are. Turning the amounts into integers would be tidier on paper, but the record is public and callers use those members as strings. It would also lose any amount text that is not a plain number. Converting on the way in gives callers the same types whichever form arrives.

Loosening the platform's `read_json` for strings and integers is the other obvious route, and I reject it. Those overloads serve records that have nothing to do with spaces, and their strictness is deliberate. The tolerance belongs to five named members, so it should be local to this translation unit, in an unnamed namespace, and be visible at each binding.

For the amounts, `read_amount` checks the two integer kinds that the JSON library distinguishes, `int64` and `uint64`. Both matter, because a number above the signed range is held as unsigned, and checking only the signed kind would refuse 18446744073709551615. `std::to_string` writes both exactly, without grouping or an exponent. A negative number such as -1 keeps its sign, and I attach no meaning to it.

Any other amount value goes to `json::read_json` unchanged. A string is therefore stored exactly as sent, with no trimming and no normalising, so a text like `0100` stays `0100`. Null, a boolean, an object and a fraction get the error they get today. I do not want to format doubles, because a value like 1.5 or 1e3 has no single obvious text and may already have been rounded.

For the times, `read_time` uses `std::from_chars`, which neither depends on the locale nor throws. It stops at the first character that does not belong to the number, so checking the error code is not enough. The end pointer must also equal the end of the text. Without that second test, a date such as `2023-11-14` would quietly be read as 2023, which is far worse than a failure.

When a text is not a whole number, or does not fit in 64 signed bits, I fall through to `json::read_json` with the same value. Because that reader refuses strings, the caller sees the error that such a text produces now. The parsed number goes into a local variable first, so `out` is not touched by a text that is refused. The empty string, a leading space and a leading plus sign are all refused by `std::from_chars` and take this path. Leading zeros are accepted as decimal digits.

Two thin helpers, `amount_field` and `time_field`, do the binding through `f.field_with`, so the field lists stay one line per member. `field_with` puts the member name in front of an error just as `field` does, so the paths in messages stay the same. The key `Quota` needs some care: within `SpaceQuota` it is an amount, but `SpaceInfo` also has a `Quota` member, which is the nested record and has to keep its ordinary binding. `QuotaBypass` is a boolean and is unaffected.

The code needs `<charconv>` and `<system_error>` for the parsing, and I also include the standard headers for the integer and string types that the helpers name. The comment at the top of the file should mention that the amounts and times take either form, since a reader would otherwise assume that the platform's strict rules hold throughout.

A test should pin both forms of each of the five members and compare the resulting values. For amounts I would add an integer above the signed range, a negative one, a text with leading zeros that must survive untouched, and refusals for null and 1.5. For times I would add the largest signed value as text, a text one above it, `2023-11-14`, the empty string and a text with a trailing space, where every case but the first must fail.

@@ -3,15 +3,69 @@
  * SpaceInfo is the centre: its reader binds plain members and nested records such as the index,
  * quota, source and recycle bin, which have overloads of their own here. The listing and the
  * single-space reply are thin wrappers around it. Most records have fixed keys, but the search
- * record keeps whatever members the service sends.
+ * record keeps whatever members the service sends. Quota and usage amounts are kept as text and
+ * times as integers, but each of them is taken from a JSON string or a JSON integer alike.
  */
 #include "drell_sdk/types/spaces.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "drell_sdk/types/json_fields.h"
 
 namespace drell_sdk::types {
 
 namespace json = platform::json;
+
+namespace {
+
+// Reads an amount into its text. A string is stored exactly as sent; an integer is written out in
+// decimal, so both forms of the same number give the same text.
+platform::Result<void> read_amount(const boost::json::value& value, std::string& out) {
+  if (const std::int64_t* i = value.if_int64()) {
+    out = std::to_string(*i);
+    return {};
+  }
+  // The document holds integers above the signed range as unsigned ones.
+  if (const std::uint64_t* u = value.if_uint64()) {
+    out = std::to_string(*u);
+    return {};
+  }
+  // Strings, and the usual type error for the rest. A fraction is refused too: it has no one
+  // text, and may have been rounded already.
+  return json::read_json(value, out);
+}
+
+// Reads a time from an integer or from a text that is a whole decimal number and nothing else.
+platform::Result<void> read_time(const boost::json::value& value, std::int64_t& out) {
+  if (const boost::json::string* text = value.if_string()) {
+    const char* const first = text->data();
+    const char* const last = first + text->size();
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // The end is checked as well, or a date like "2023-11-14" would be read as 2023.
+    if (ec == std::errc() && end == last) {
+      out = parsed;
+      return {};
+    }
+  }
+  // Integers, and the usual type error for the rest, texts refused above included.
+  return json::read_json(value, out);
+}
+
+// The field calls for the two, used in a record's field list like FieldReader::field.
+void amount_field(json::FieldReader& f, std::string_view name, std::string& out) {
+  f.field_with(name, [&out](const boost::json::value& v) { return read_amount(v, out); });
+}
+
+void time_field(json::FieldReader& f, std::string_view name, std::int64_t& out) {
+  f.field_with(name, [&out](const boost::json::value& v) { return read_time(v, out); });
+}
+
+}  // namespace
 
 // Unset filters add no pair; a filter set to an empty string is still sent. The owner keys are in
 // camel case on the wire, unlike the owner keys of the reply.
@@ -38,10 +92,11 @@
   });
 }
 
+// "Quota" is an amount here; the member of the same name in SpaceInfo is this whole record.
 platform::Result<void> read_json(const boost::json::value& value, SpaceQuota& out) {
   return json::read_record(value, "struct SpaceQuota", [&](json::FieldReader& f) {
-    f.field("Quota", out.quota);
-    f.field("StorageSizeQuota", out.storage_size_quota);
+    amount_field(f, "Quota", out.quota);
+    amount_field(f, "StorageSizeQuota", out.storage_size_quota);
     f.field("QuotaBypass", out.quota_bypass);
   });
 }
@@ -63,7 +118,7 @@
 
 platform::Result<void> read_json(const boost::json::value& value, SpaceUsageInfo& out) {
   return json::read_record(value, "struct SpaceUsageInfo", [&](json::FieldReader& f) {
-    f.field("StorageSizeUsed", out.storage_size_used);
+    amount_field(f, "StorageSizeUsed", out.storage_size_used);
   });
 }
 
@@ -119,8 +174,8 @@
     f.field("RecycleBin", out.recycle_bin);
     f.field("Usage", out.usage);
     f.field("Search", out.search);
-    f.field("CreatedAt", out.created_at);
-    f.field("UpdatedAt", out.updated_at);
+    time_field(f, "CreatedAt", out.created_at);
+    time_field(f, "UpdatedAt", out.updated_at);
   });
 }
 
